The UserInfoOps tests cannot always tell whether an operation wrote its record. A change operation's record starts with a flag of 0, which is also what a refused change must leave, so an operation that writes nothing passes that check. The Read rows likewise start without any information, so a refused Read proves little. We want every row to start from leftover values that its operation must replace or clear. We also want a test in which the service refuses each of the five changes, checking the request sent, the flag and the result code.

UserInfoRequest prepares a record for a row by copying the request into it, and it does nothing else. The record's flag therefore keeps its initial value. In tagUserInfoMethodOp that member is declared as `Result result{}`, so for the five change operations, whose result is an int, it starts at 0. UserInfoAccepted then compares the flag with the wanted value after the operation has run.

For an accepted change this works, because the flag has to go from 0 to 1. For a refused change the wanted value is 0, which is where the flag started. Suppose UnbindMobile is refused and its implementation returns early without touching the record. Under the present lines the flag is 0 before and 0 after, and UserInfoAccepted(0) passes. If the flag starts at 9 instead, the same faulty operation leaves 9, and the check fails as it should.

The unreachable-service test already knows this trick: its `failed` lambda sets the flag to 9, with a comment explaining why. The cause of the gap is that this precaution lives inside one test instead of in the helper that fills records for the other rows. I want one named constant, kStaleFlag, with the explanation beside it, used by both UserInfoRequest and `failed`. The value stays 9, so the unreachable-service rows for the changes check exactly what they check today.

I considered passing the starting flag as a second argument to UserInfoRequest, so that only refused rows would set it. That leaves the decision to whoever writes the next row, and forgetting it gives a test that passes silently. Setting it always costs nothing: an accepted change must now go from 9 to 1, which is at least as strict as going from 0 to 1. The helper assigns an int to p.result, so it suits the change operations only. That is no new limit in practice, because tagReadUserInfo has no request member and could not use the helper anyway.

Read has the same weakness in another form. Its rows pass nullptr as the filling function, so p.result starts as a null unique_ptr, and a refused Read is then checked with EXPECT_FALSE(p.result). A Read that never assigned its result would pass. Starting from a filled tagGetUserInfoParam makes the check meaningful: a refused or failed Read has to bring the pointer back to null. The record's own comment promises this, since it says the result is null when the service gave none.

The successful Reads gain from the same start. In the row after the changes, the account has no mobile left and the test expects `mobiles` to be empty. If the leftover record holds a mobile, a mail and a user name that the demo account never has, a Read that appended to old information, or kept the old list when the new one is empty, would show up there. So I want StaleUserInfo to fill all three members, not just make the pointer non-null, and I want every Read row to use it.

The remaining gap is coverage of refusals. The service can refuse any of the five changes, and each operation has its own path from the reply to the flag, so each deserves a refused row. I prefer scripting the reply over looking for inputs that the stand-in happens to reject. The refused Read row already scripts `{"returnCode":-903}` and expects -903, so the form of a refusal is known, whereas the stand-in's own rules for, say, a photo it dislikes would still have to be checked.

For the script I choose -905 rather than -903. The stand-in counts repeated -903 answers as a possible request loop and fails a test that collects too many of them. Five of them in one test would come needlessly close to what its header calls a handful. With -905 every row expects a flag of 0 and a LastMethodResult of -905, and the code has no special meaning for the test beyond being a negative service code.

The requests in the refused rows should be valid ones: the demo account's own mobile, mail and password. Then a refusal can only be the scripted one, not an accident of the input. Take SetPhoto with the photo `iVBORw0KGgo=`. The row expects one "setphoto" request carrying that photo, a flag that goes from 9 to 0, and -905. Today nothing checks SetPhoto against a refusing service. Because the seen paths must match exactly, the row also fails if the operation sends its request twice.

These rows belong in a test of their own rather than in the long table. The table depends on the order of its rows and on what earlier ones did to the account, while scripted refusals depend on neither. Each test gets its own stand-in, so the replies scripted here cannot reach another test.

What I rely on without having the implementation at hand is that the operations assign their result unconditionally. The unreachable-service rows already demand this of the five changes when the request fails, and a refusal probably takes the same assignment. For Read I rest on the record's documented contract. No check is dropped or loosened, and the wanted flags, codes and account details of the present rows stay as they are.

@@ -3,13 +3,21 @@
 
 namespace {
 
-// Gives back a function that copies a prepared request into the record. R must be named at the
-// call, because it cannot be deduced from decltype(R::request); in return the caller can write the
-// request as a braced list of named fields.
+// What a record's flag holds before its operation runs. None of the operations is expected to leave
+// this value, so the 1 or 0 checked afterwards must have been written by the operation itself. (A
+// fresh record's flag is 0, the same as after a refusal.)
+constexpr int kStaleFlag = 9;
+
+// Gives back a function that copies a prepared request into the record and sets its flag to
+// kStaleFlag. R must be named at the call, because it cannot be deduced from decltype(R::request);
+// in return the caller can write the request as a braced list of named fields.
 template <class R>
 auto UserInfoRequest(decltype(R::request) request)
 {
-    return [request](R& p) { p.request = request; };
+    return [request](R& p) {
+        p.request = request;
+        p.result = kStaleFlag;
+    };
 }
 
 // The inner lambda is generic, so one check serves the different record types as long as they have
@@ -17,6 +25,16 @@
 auto UserInfoAccepted(int want)
 {
     return [want](const auto& p) { EXPECT_EQ(p.result, want); };
+}
+
+// Fills a Read record with information the demo account never has: a Read must replace all of it,
+// or clear it when the service gives none.
+void StaleUserInfo(tagReadUserInfo& p)
+{
+    p.result = std::make_unique<tagGetUserInfoParam>();
+    p.result->username = "stale";
+    p.result->mobiles = QStringList{"stale"};
+    p.result->mails = QStringList{"stale"};
 }
 
 class UserInfoOpsTest : public OperationCaseTest {};
@@ -29,7 +47,7 @@
     // the account.
     RunCases({
         OperationRow(
-            "Read: the account's information", UserInfoOps::Read, nullptr, {}, {{"getuserinfo"}},
+            "Read: the account's information", UserInfoOps::Read, StaleUserInfo, {}, {{"getuserinfo"}},
             [](const tagReadUserInfo& p) {
                 // ASSERT leaves the lambda when there is no result, before the lines below would
                 // read through it.
@@ -61,7 +79,7 @@
                      UserInfoRequest<tagChangeName>({.username = "演示二号", .password = "demo123"}), {},
                      {{"modifyuser", R"({"username":"演示二号","password":"demo123"})"}}, UserInfoAccepted(1), 0),
         OperationRow(
-            "Read: after the changes", UserInfoOps::Read, nullptr, {}, {{"getuserinfo"}},
+            "Read: after the changes", UserInfoOps::Read, StaleUserInfo, {}, {{"getuserinfo"}},
             [](const tagReadUserInfo& p) {
                 // What the earlier rows add up to: the new name, no mobile left, and only the
                 // newly bound mail, since the demo mail was unbound before it.
@@ -72,18 +90,40 @@
             },
             0),
         OperationRow(
-            "Read: refused leaves no information", UserInfoOps::Read, nullptr,
+            "Read: refused leaves no information", UserInfoOps::Read, StaleUserInfo,
             {{"getuserinfo", R"({"returnCode":-903})"}}, {{"getuserinfo"}},
             [](const tagReadUserInfo& p) { EXPECT_FALSE(p.result); }, -903),
+    });
+}
+
+TEST_F(UserInfoOpsTest, EveryRefusedChangeClearsItsFlag)
+{
+    // The requests are valid for the demo account, so each refusal is the scripted one.
+    const QByteArray refusal = R"({"returnCode":-905})";
+    RunCases({
+        OperationRow("UnbindMobile", UserInfoOps::UnbindMobile,
+                     UserInfoRequest<tagUnbindMobile>({.mobile = "13800000000", .password = "demo123"}),
+                     {{"unbindmobile", refusal}},
+                     {{"unbindmobile", R"({"mobile":"13800000000","password":"demo123"})"}}, UserInfoAccepted(0), -905),
+        OperationRow("SetPhoto", UserInfoOps::SetPhoto, UserInfoRequest<tagSetPhoto>({.photo = "iVBORw0KGgo="}),
+                     {{"setphoto", refusal}}, {{"setphoto", R"({"photo":"iVBORw0KGgo="})"}}, UserInfoAccepted(0), -905),
+        OperationRow("UnbindMail", UserInfoOps::UnbindMail,
+                     UserInfoRequest<tagUnbindMail>({.mail = "demo@example.com", .password = "demo123"}),
+                     {{"unbindmail", refusal}},
+                     {{"unbindmail", R"({"mail":"demo@example.com","password":"demo123"})"}}, UserInfoAccepted(0), -905),
+        OperationRow("BindMail", UserInfoOps::BindMail, UserInfoRequest<tagBindMail>({.mail = "新@example.com"}),
+                     {{"bindmail", refusal}}, {{"bindmail", R"({"mail":"新@example.com"})"}}, UserInfoAccepted(0), -905),
+        OperationRow("ChangeName", UserInfoOps::ChangeName,
+                     UserInfoRequest<tagChangeName>({.username = "演示二号", .password = "demo123"}),
+                     {{"modifyuser", refusal}},
+                     {{"modifyuser", R"({"username":"演示二号","password":"demo123"})"}}, UserInfoAccepted(0), -905),
     });
 }
 
 TEST_F(UserInfoOpsTest, UnreachableServiceReportsTheRequestFailure)
 {
     UseUnreachableService();
-    // Starts from 9, a value none of these operations is expected to leave, so the 0 checked
-    // afterwards must have been written by the failed operation itself.
-    const auto failed = [](auto& p) { p.result = 9; };
+    const auto failed = [](auto& p) { p.result = kStaleFlag; };
     const auto flagCleared = [](const auto& p) { EXPECT_EQ(p.result, 0); };
     RunCases({
         OperationRow<tagUnbindMobile>("UnbindMobile", UserInfoOps::UnbindMobile, failed, {}, {}, flagCleared,
@@ -95,7 +135,7 @@
         OperationRow<tagChangeName>("ChangeName", UserInfoOps::ChangeName, failed, {}, {}, flagCleared,
                                     kResultRequestFailed),
         OperationRow<tagReadUserInfo>(
-            "Read", UserInfoOps::Read, nullptr, {}, {}, [](const tagReadUserInfo& p) { EXPECT_FALSE(p.result); },
+            "Read", UserInfoOps::Read, StaleUserInfo, {}, {}, [](const tagReadUserInfo& p) { EXPECT_FALSE(p.result); },
             kResultRequestFailed),
     });
 }
